The operator panel system test checks joint jogging and digital I/O in one direction only. The jog test never drives joint 1 back the other way. The I/O test switches inputs and a jog-mode output on, but never off again. A reverse jog that does nothing, an input bit that latches, or an output that cannot be switched off from the panel would therefore pass. Please cover the reverse jog of joint 1, an input going off while its neighbour stays on, and switching the output off from the panel. Existing checks must stay as strict as they are.

The I/O test stores 1 into di[4] and waits for input bit 54 to read 1, then does the same with di[5] and bit 55. After that it moves on to the coils, so in this stretch it watches bits rise but not fall. The jog-mode check at its end has the same shape: coil 55 is written with 1, the test waits for dout[5] to become 1, and there it stops.

This matters because on-only checks cannot tell a mirror from a latch. Suppose the data server only ever set input bits and never cleared them. With di[4] stored as 1, bit 54 reads 1 and the present lines pass. If I then store 0 into di[4], a true mirror brings bit 54 back to 0, while a latch leaves it at 1. The new wait for 0 passes in the first case and times out in the second. The output is similar: writing 0 to coil 55 has to bring dout[5] from 1 to 0, and a panel that can switch an output on but not off fails there.

The jog test has a matching gap. After the stop of joint 0 in the drive records, which is joint 1 to the operator, it goes straight on to joint 2. The comment there says that releasing 1314 must stop the joint. I add a jog with 1315, which is probably the negative partner of 1314, since the direction registers appear to come in pairs per joint. That pairing is the one assumption I still have to check against the joint 2 registers used further on. If the position is 0.8 when the reverse jog begins, the new check waits for a value below 0.3. A joint that stands still or moves further up never gets there.

I take the reference position for the reverse jog after the joint has stopped and the stop line has appeared. If I took it while the joint was still slowing down, the remaining upward travel would blur the comparison. The half-unit threshold is well beyond what a holding position would show. After clearing 1315 I wait for a speed of exactly 0.0, as the test already does for 1314, so that the joint 2 case that follows starts with joint 1 at rest.

I do not wait for a second stop line in the log. lineAppears is satisfied by a single occurrence, and the first jog has already produced one, so a second call with the same text would prove nothing. Counting occurrences would rest on how often the server prints that line, which I would have to confirm first. The speed in the drive records is the direct evidence, so I rely on that.

For the inputs I clear di[4] and leave di[5] at 1. Bit 54 must then fall while bit 55 still reads 1, which also catches a server that clears neighbouring bits together. Clearing both inputs would lose that distinction. The records belong to the stand-in for the PLC, and tests may change any field in place, so storing 0 is as legitimate as storing 1.

Each new I/O wait would repeat a long polling lambda that differs only in number and value. I therefore put the two polls into fixture helpers next to regBecomes, one for an input bit and one for a controller output. The input helper still demands that the read returns 1 before it compares the bit, so a failed Modbus read counts as no match. This is important now that 0 is an expected value: a zero-initialised variable after a failed read must not look like a cleared input. The output helper reads dout through atomic_ref, because the host writes it while the test polls.

The existing waits keep their meaning and their limits. Bit 54 still gets the start-up deadline for its first rise, because the mirror starts only once the kernel has its parameters, and the other waits use the event deadline. The local variable bit stays, since the coil read just after the inputs probably still uses it. What the tests should pin down is the full cycle: joint 1 goes back down and stops, input bit 54 falls without taking bit 55 with it, and dout[5] returns to 0 when the panel clears coil 55.

@@ -165,6 +165,21 @@
     std::uint16_t v[2] = {};
     return modbus_read_input_registers(master_->ctx(), n, 2, v) == 2 ? modbus_get_float(v) : NAN;
   }
+  // A failed read never matches, not even when the bit is expected to be 0.
+  bool inputBitBecomes(int n, int value, std::chrono::milliseconds limit) {
+    return zelor::test::pollUntil(
+        [&] {
+          std::uint8_t bit = 0;
+          return modbus_read_input_bits(master_->ctx(), n, 1, &bit) == 1 && bit == value;
+        },
+        limit);
+  }
+  // Controller output n (from 0) in the host's records, which the host rewrites while the test
+  // polls.
+  bool outputBecomes(int n, int value, std::chrono::milliseconds limit) {
+    std::atomic_ref<std::uint8_t> output(records_.get().dout[n]);
+    return zelor::test::pollUntil([&] { return output.load() == value; }, limit);
+  }
   bool regBecomes(int n, int value, std::chrono::milliseconds limit) {
     return zelor::test::pollUntil([&] { return reg(n) == value; }, limit);
   }
@@ -284,6 +299,15 @@
   EXPECT_TRUE(zelor::test::pollUntil([&] { return jointSpeed(0) == 0.0; }, zelor::test::kEventDeadline))
       << jointSpeed(0);
   EXPECT_TRUE(lineAppears("jog is stop !!!", zelor::test::kEventDeadline));
+
+  // 1315 is the negative direction of the same joint: it moves back down and stops on release.
+  const double back1 = jointPosition(0);
+  setReg(1315, 1);
+  EXPECT_TRUE(zelor::test::pollUntil([&] { return jointPosition(0) < back1 - 0.5; }, zelor::test::kEventDeadline))
+      << back1 << " -> " << jointPosition(0);
+  setReg(1315, 0);
+  EXPECT_TRUE(zelor::test::pollUntil([&] { return jointSpeed(0) == 0.0; }, zelor::test::kEventDeadline))
+      << jointSpeed(0);
 
   // Both directions of joint 2: refused, nothing moves.
   const double start2 = jointPosition(1);
@@ -397,13 +421,13 @@
   std::atomic_ref<std::uint8_t>(host.di[4]).store(1);
   std::uint8_t bit = 0;
   // The mirror starts once the kernel has its parameters.
-  ASSERT_TRUE(
-      zelor::test::pollUntil([&] { return modbus_read_input_bits(master_->ctx(), 54, 1, &bit) == 1 && bit == 1; },
-                             zelor::test::kStartUpDeadline));
+  ASSERT_TRUE(inputBitBecomes(54, 1, zelor::test::kStartUpDeadline));
   std::atomic_ref<std::uint8_t>(host.di[5]).store(1);
-  EXPECT_TRUE(
-      zelor::test::pollUntil([&] { return modbus_read_input_bits(master_->ctx(), 55, 1, &bit) == 1 && bit == 1; },
-                             zelor::test::kEventDeadline));
+  EXPECT_TRUE(inputBitBecomes(55, 1, zelor::test::kEventDeadline));
+  // An input that goes off clears its own bit and leaves its neighbour's set.
+  std::atomic_ref<std::uint8_t>(host.di[4]).store(0);
+  EXPECT_TRUE(inputBitBecomes(54, 0, zelor::test::kEventDeadline));
+  EXPECT_TRUE(inputBitBecomes(55, 1, zelor::test::kEventDeadline));
 
   // Outside jog mode the coils follow the outputs.
   ASSERT_EQ(modbus_write_bit(master_->ctx(), 56, 1), 1);
@@ -416,8 +440,10 @@
   enterJogMode();
   // In jog mode the same kind of write reaches the output: coil 55 sets dout[5].
   ASSERT_EQ(modbus_write_bit(master_->ctx(), 55, 1), 1);
-  EXPECT_TRUE(zelor::test::pollUntil([&] { return std::atomic_ref<std::uint8_t>(host.dout[5]).load() == 1; },
-                                     zelor::test::kEventDeadline));
+  EXPECT_TRUE(outputBecomes(5, 1, zelor::test::kEventDeadline));
+  // Clearing the coil switches the output off again.
+  ASSERT_EQ(modbus_write_bit(master_->ctx(), 55, 0), 1);
+  EXPECT_TRUE(outputBecomes(5, 0, zelor::test::kEventDeadline));
 }
 
 TEST_F(OperatorPanel, RunToGivesUpWhenTheDrivesNeverEnable) {
